The self-test's build step is hard to follow and risky to change. It keeps its progress in a flag and a number whose values 0, 1 and 2 carry meaning. The percentages and the delay it acts on are bare numbers, and starting, stopping, resuming, photographing and judging the build are interleaved in one long action. Please restructure it so that the phase it is in and the limits it acts on can be read by name, and so that each of those jobs stands on its own. Log lines, pictures, their order and the pass or fail verdict must stay exactly as they are, both driven and not driven.

The build step is a state machine that runs once per frame-loop turn, but its state is not written down in one place. `stopIssued` says whether the test has asked for a stop, and `resume` is an `int` whose values are explained only by a trailing comment: 1 means stopped and photographed, 2 means resumed, and 0 covers everything before that. To know where the step is, a reader has to combine both variables.

The two variables allow six combinations, but only four occur. `stopIssued` false goes with `resume` 0. After the stop, `resume` is 0, then 1, then 2. `resume` becomes 1 only under a condition that requires `stopIssued`, so 1 or 2 without a stop cannot happen. Those four combinations are four consecutive phases, so I replace both variables with one enumeration, `BuildPhase`, with the values `building`, `stopping`, `stopped` and `resumed`.

Each existing test then maps onto one comparison. `cancel && !s.stopIssued` becomes `cancel` with the phase at `building`. The check for a build that the test itself halted, `s.stopIssued && s.resume == 0`, becomes `stopping`. The check `s.resume == 1`, which restarts the build, becomes `stopped`. `halfShotTaken` stays a separate flag, because the half picture can be taken in more than one phase and says nothing about how far the stop has come.

The second difficulty is that the action does every job itself. It starts the build by a walk or by a call, resumes it by a walk or by a call, stops it by a walk or by a call, logs the summary, judges the result and requests three kinds of picture. The early `return false` statements inside those branches matter, and they are easy to miss among the rest.

I give each job a named lambda inside `buildStep`: `begin`, `stop`, `resume`, `finish`, `photographStage` and `watchCompile`. The action keeps the decisions about whose turn it is: a walk under way first, then the first turn, a pending picture, a stopped build, an ended build and finally the running stage. Read from top to bottom, it becomes an outline of the step.

Free functions in the unnamed namespace would be the obvious alternative, but most of these jobs need `now`, `shotPath` or `failAndQuit`, which are private members of `Selftest`. New private member functions would need declarations in the class, and `State` is local to `buildStep`. Lambdas that capture `this` have the access they need and keep the whole restructuring inside the step. Only the two pieces that need nothing private become free functions: the result text, `buildResult`, and the picture's file name, `stagePicture`.

I also considered folding the first start and the resume into one helper that takes a button label and a log line, since they look alike. They differ in order, however. The first start calls `startBuild` and then logs "build started", while the resume logs "build resumed" and then calls `startBuild`. A shared helper would move one of those lines to the other side of the call and could change its time stamp, so I keep the two separate and preserve both orders.

The limits get names too. `kStageSettleSeconds` is 1, `kStopPercent` is 40 and `kHalfPercent` is 50. The present half-picture condition is `percent > 49`, and `percent` is an `int`, so testing against 50 accepts exactly the same values. The stage picture keeps its strict comparison: a stage that has run for exactly 1 second is still not photographed, and one that has run for slightly longer is.

The stop needs the most care, because its two modes leave the turn differently. Without driving, the present code calls `app.build.stop` and falls through to the half-picture check. When driven, it sets up the walk and returns at once. In the new code `watchCompile` calls `stop` and returns only if `s.walk` is now set. A walk that was already under way would have taken the turn before this point, so `s.walk` is set here only when `stop` has just created it.

Take a cancelling run that is not driven, where the compile percentage is first seen at 55. The present code sets `stopIssued`, logs "stop at compile 55 %", stops the build and, if no other picture is pending, requests "07-build-compile-half.png" in the same turn. The new code moves the phase to `stopping`, logs the same line, makes the same call and reaches the same request. When driven, both versions log the line, set up the walk to the Stop button and leave the half picture alone on that turn.

At 39 percent, the present code returns before it reaches the half-picture check. The new code does not enter the stop branch and goes on to that check, which fails because 39 is below 50. The outcome is the same: no stop, no log line and no picture. At 40 percent both versions stop the build, and neither requests the half picture on that turn.

The end of the build keeps its two meanings. If the build is no longer running, the main screen is shown and the phase is `stopping`, the step requests "08-stopped.png" and moves to `stopped`. Any other end is final. That includes a build that fails after the stop was asked for, because the screen is then not the main one, and it includes the end of the resumed run, because the phase is then `resumed`. A final end runs `finish` and completes the step, whether or not `failAndQuit` was called.

Inside `finish` I keep the clock reading where it is now, in the "build ended after" line that follows the stage lines. Computing the duration before the loop would look tidier, but it would read the clock earlier and could alter the figure. `errorDemo` still accepts any outcome after the summary has been logged. Otherwise success still needs both the main screen and `gameIsBuilt`.

The existing self-test tests run `buildStep` directly, and the step's signature and its name "build" do not change, so they should need no adjustment. The behaviour worth pinning down is a cancelling run in both modes: one stop line, the stopped picture before the resume, one resume and then the final summary. Values of 39, 40, 49 and 50 percent would fix both thresholds. A first sighting above 50 percent would hold the difference between the driven and the direct stop in place.

@@ -27,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// How long, in seconds, a build stage must have run before it is photographed: its screen has
+// settled by then.
+constexpr double kStageSettleSeconds = 1;
+// The percentage of the compile stage at which a cancelling run stops the build.
+constexpr int kStopPercent = 40;
+// The percentage of the compile stage from which its half picture is taken.
+constexpr int kHalfPercent = 50;
+
+// How far the build step has come. Without a stop it stays at building until the build ends;
+// with one, the phases follow one another in this order.
+enum class BuildPhase {
+  building,  // the first run of the build, not stopped by the test
+  stopping,  // the test has issued the stop; the build may still be ending
+  stopped,   // the build has ended on the main screen and that picture is requested
+  resumed,   // the build is started again; its next end is final
+};
+
 // An empty verdict means the check found nothing to report, so "ok" is logged; any other verdict
 // is put into words by say.
 std::string verdictOrOk(const App& app) {
@@ -92,6 +109,17 @@
 
 namespace {
 
+// The result of an ended build: ready on the main screen, else failed with the reason.
+std::string buildResult(const App& app) {
+  if (app.nav.screen() == Screen::main) return "ready";
+  return "failed: " + say(app.progress.failureText);
+}
+
+// The file name of a stage's picture: the stage's place in the build, from 1, and its key.
+std::string stagePicture(int index, const Stage& stage) {
+  return "06-build-" + std::to_string(index + 1) + "-" + stage.key + ".png";
+}
+
 // The presses that reach a control of the page and activate it; place: where it leads.
 std::vector<WalkGoal> reachAndPress(const std::string& label, const std::string& place = {}) {
   return {WalkGoals::focus(NavButton::next, label),
@@ -100,16 +128,17 @@
 
 }  // namespace
 
-// A state machine over turns. It starts the build, photographs each stage once, and optionally
-// stops the compile stage and resumes it. It logs a summary when the build ends. In driven mode
-// every start, stop and resume is a press walk rather than a direct call.
+// A state machine over turns, its progress kept as a BuildPhase. It starts the build, photographs
+// each stage once, and, when cancel is set, stops the compile stage and resumes it. It logs a
+// summary when the build ends. In driven mode every start, stop and resume is a press walk rather
+// than a direct call. The action at the end decides what a turn is for; the named functions
+// before it do the work.
 Selftest::Step Selftest::buildStep(bool driven) {
   struct State {
     // Keys of the stages already photographed, so each stage gets one picture.
     std::set<std::string> photographed;
-    bool stopIssued = false;
+    BuildPhase phase = BuildPhase::building;
     bool halfShotTaken = false;
-    int resume = 0;  // 1: stopped and photographed, resume next turn; 2: resumed
     // Driven: the walk under way and the line logged once it has succeeded.
     std::shared_ptr<PressWalker> walk;
     std::string walkLine;
@@ -120,8 +149,72 @@
     s.walk = std::make_shared<PressWalker>(std::move(goals), names);
     s.walkLine = std::move(line);
   };
+  // Starts the build for the first time.
+  auto begin = [this, driven, walkTo](App& app, State& s) {
+    // Recorded on the first turn so the summary can report the build's whole duration.
+    buildStart = now();
+    if (driven) {
+      walkTo(s, reachAndPress(tr("Prepare the game"), "preparing screen"), "build started");
+      return;
+    }
+    startBuild(app);
+    logLine("build started");
+  };
+  // Stops the build. In driven mode the Stop button is reached and pressed instead of calling
+  // stop, so the build goes on until that walk has pressed it.
+  auto stop = [this, driven, walkTo](App& app, State& s, int percent) {
+    s.phase = BuildPhase::stopping;
+    logLine("stop at compile %s %%", std::to_string(percent));
+    if (driven) {
+      walkTo(s, reachAndPress(tr("Stop")), "");
+      return;
+    }
+    app.build.stop(nowSeconds());
+  };
+  // Starts the stopped build again.
+  auto resume = [this, driven, walkTo](App& app, State& s) {
+    s.phase = BuildPhase::resumed;
+    if (driven) {
+      walkTo(s, reachAndPress(tr("Continue preparing"), "preparing screen"), "build resumed");
+      return;
+    }
+    logLine("build resumed");
+    startBuild(app);
+  };
+  // Logs the summary of a build whose end is final, then judges it.
+  auto finish = [this](App& app) {
+    for (const Stage& stage : app.progress.stages) logLine("  %s", stageSummary(stage));
+    logLine("build ended after %s s: %s", fixedSix(now() - buildStart), buildResult(app));
+    logLine("notice: %s (launcher.ini last_build_seconds %s)", say(app.build.statusText),
+            fixedSix(app.settings.lastBuildSeconds));
+    // With errorDemo any outcome ends the step without failing.
+    if (errorDemo) return;
+    // Success needs both the main screen and a built game in the layout.
+    if (app.nav.screen() == Screen::main && gameIsBuilt(app.layout)) return;
+    failAndQuit(app, "FAIL build did not produce a playable game");
+  };
+  // Requests the running stage's one picture, once its screen has settled.
+  auto photographStage = [this](App& app, State& s, int index, const Stage& stage) {
+    if (s.photographed.count(stage.key) || now() - stage.started <= kStageSettleSeconds) return;
+    s.photographed.insert(stage.key);
+    logLine("step %s", stage.key);
+    app.screenshotRequest = shotPath(stagePicture(index, stage));
+  };
+  // Issues the stop and requests the half picture, each once, when compile has come far enough.
+  auto watchCompile = [this, stop](App& app, State& s, int percent) {
+    if (cancel && s.phase == BuildPhase::building && percent >= kStopPercent) {
+      stop(app, s, percent);
+      // A walk to the Stop button owns the turns from here on, so no picture is requested now.
+      if (s.walk) return;
+    }
+    // A picture requested earlier in this same turn is not replaced: it waits its frame.
+    if (s.halfShotTaken || percent < kHalfPercent || !app.screenshotRequest.empty()) return;
+    s.halfShotTaken = true;
+    app.screenshotRequest = shotPath("07-build-compile-half.png");
+  };
   return {
-      "build", [this, driven, walkTo, s = State()](App& app, double t) mutable {
+      "build", [this, begin, resume, finish, photographStage, watchCompile,
+                s = State()](App& app, double t) mutable {
         // While a walk is under way, it owns the turn. When it finishes it is dropped, and its
         // line is logged unless the run failed. The step still goes on until the build ends.
         if (s.walk) {
@@ -132,86 +225,37 @@
           return false;
         }
         if (t == 0) {
-          // Recorded on the first turn so the summary can report the build's whole duration.
-          buildStart = now();
-          if (driven) {
-            walkTo(s, reachAndPress(tr("Prepare the game"), "preparing screen"), "build started");
-            return false;
-          }
-          startBuild(app);
-          logLine("build started");
+          begin(app, s);
           return false;
         }
         // A pending picture holds every later decision back. The resume set up below therefore
         // waits until the stopped screen has been photographed.
         if (!app.screenshotRequest.empty()) return false;
-        if (s.resume == 1) {
-          s.resume = 2;
-          if (driven) {
-            walkTo(s, reachAndPress(tr("Continue preparing"), "preparing screen"), "build resumed");
-            return false;
-          }
-          logLine("build resumed");
-          startBuild(app);
+        if (s.phase == BuildPhase::stopped) {
+          resume(app, s);
           return false;
         }
         if (!app.build.running()) {
           // A build that is not running, back on the main screen after a stop and not yet resumed,
           // was halted by the test itself. That case is photographed and resumed; any other end is
           // final.
-          if (app.nav.screen() == Screen::main && s.stopIssued && s.resume == 0) {
+          if (app.nav.screen() == Screen::main && s.phase == BuildPhase::stopping) {
             app.screenshotRequest = shotPath("08-stopped.png");
-            s.resume = 1;
+            s.phase = BuildPhase::stopped;
             return false;
           }
-          const std::string result = app.nav.screen() == Screen::main
-                                         ? std::string("ready")
-                                         : "failed: " + say(app.progress.failureText);
-          for (const Stage& stage : app.progress.stages)
-            logLine("  %s", stageSummary(stage));
-          logLine("build ended after %s s: %s", fixedSix(now() - buildStart), result);
-          logLine("notice: %s (launcher.ini last_build_seconds %s)", say(app.build.statusText),
-                  fixedSix(app.settings.lastBuildSeconds));
-          // With errorDemo any outcome ends the step without failing.
-          if (errorDemo) return true;
-          // Success needs both the main screen and a built game in the layout.
-          if (app.nav.screen() == Screen::main && gameIsBuilt(app.layout)) return true;
-          failAndQuit(app, "FAIL build did not produce a playable game");
+          finish(app);
           return true;
         }
         const int index = app.progress.runningStage();
         // A negative index means no stage is running at the moment, for example between stages.
         if (index < 0) return false;
         const Stage& stage = app.progress.stages[static_cast<size_t>(index)];
-        // A stage is photographed only after it has run for more than a second, so its screen has
-        // settled.
-        if (!s.photographed.count(stage.key) && now() - stage.started > 1) {
-          s.photographed.insert(stage.key);
-          logLine("step %s", stage.key);
-          app.screenshotRequest =
-              shotPath("06-build-" + std::to_string(index + 1) + "-" + stage.key + ".png");
-        }
+        photographStage(app, s, index, stage);
         // Only the compile stage reports the percentage that the stop and the half picture depend
         // on.
         if (stage.key != "compile") return false;
-        const int percent = stage.percent;
-        if (cancel && !s.stopIssued) {
-          // The stop is issued once, on the first turn at which compile reaches 40 %. In driven
-          // mode the Stop button is reached and pressed instead of calling stop.
-          if (percent < 40) return false;
-          s.stopIssued = true;
-          logLine("stop at compile %s %%", std::to_string(percent));
-          if (driven) {
-            walkTo(s, reachAndPress(tr("Stop")), "");
-            return false;
-          }
-          app.build.stop(nowSeconds());
-        }
-        // A picture requested above in this same turn is not replaced: it waits its frame.
-        if (!s.halfShotTaken && percent > 49 && app.screenshotRequest.empty()) {
-          s.halfShotTaken = true;
-          app.screenshotRequest = shotPath("07-build-compile-half.png");
-        }
+        watchCompile(app, s, stage.percent);
         return false;
       }};
 }
